Number order offers four plain seat sequences for OptArr2, "0" to "3". In each one, every line of seats starts from the same side, so the next number after a full line lands at the far end of the following line: with "0", member 8 gets seat 8 and member 9 gets seat 9, across the room. Add a winding form of each sequence, stored as "0s", "1s", "2s" and "3s", where every second line runs back the other way and consecutive numbers stay next to each other. These four values currently give the "3" sequence. All other values must keep their present seats.

NumberOrderSequence turns the text of OptArr2 into an array that gives the seat for each place from 1 to 56. It has three branches for the exact values "0", "1" and "2" and a final else for everything else. Each branch fills the plan line by line: "0" and "1" walk rows of eight seats, while "2" and the else branch walk columns of seven.

The awkward point is the step from one line to the next. Under "0" the places simply count up, so place 8 is seat 8 and place 9 is seat 9. With eight seats to a row, seat 8 ends the front row and seat 9 starts the second row at the opposite side. Under "2" place 7 is seat 49, at the back of the first column, and place 8 is seat 2, at the front of the second. In both cases the numbering jumps across the room at the end of every line.

Teachers who seat by number often want a walk through the room in which the next number is always beside the last one. That is a winding order: odd lines run as they do now and even lines run backwards. None of the three named branches does this, and the else branch, which gives 8, 16 and so on to 56 before starting again at 7, has the same jump.

The setting is free text and nothing in the present function rejects an unknown value, so a winding form can be spelled as a variant of an existing order. I use the digit followed by the letter s. This keeps the relation obvious, since "2s" is "2" with every second column turned round, and the four plain values keep their meaning.

The compatibility question is what those four texts do today. None of them equals "0", "1" or "2", so all four fall into the else branch and produce the "3" sequence. Changing that is the purpose of the work. I accept only the exact texts "0s" to "3s", so an empty string, "7", "0x" or "xs" still ends up with the "3" sequence. Plain digits such as "4" would be shorter, but a number outside the known range looks more like a stray value than a deliberate choice, and I prefer to leave those alone.

The simplest implementation would keep the branches, strip the letter first and then reverse every second stretch of the finished array. It would work, but the reversal needs the line length, and the branches only imply that in their loop bounds. The function would then hold the same fact twice, once in a loop and once for the reversal, with nothing to keep the two in step.

Instead I describe an order by four numbers: the first seat, the step along a line, the step from one line's start to the next, and the seats in a line. The plain orders become 1, 1, 8, 8 for "0"; 8, -1, 8, 8 for "1"; 1, 8, 1, 7 for "2"; and 8, 8, -1, 7 for "3". They sit in a small table indexed by the digit, and a winds flag says whether every second line is turned round. The branches then reduce to one formula, and winding is a single condition inside it.

The formula takes a place t, divides t - 1 by the line length to get the line, and uses the remainder as the position along it. For a reversed line the position is counted from the other end. Under "0" with t = 9, the line is 1 and the position is 0, which gives 1 + 8 + 0 = 9, as today. Under "0s" the position becomes 7 and the seat is 16, directly behind seat 8. Places 10 to 16 then run down from 15 to 9, and place 17 is seat 17, directly behind seat 9.

For "2s" the first column is 1, 9, up to 49 as in "2". Place 8 is in line 1, which is reversed, so its position along the line is 6 and its seat is 1 + 1 + 48 = 50. That seat is beside 49, the one place 7 takes. Today "2s" gives 7 for place 8, because it runs the "3" sequence. The plain "2" still gives 2 there.

Replacing working branches with a table carries a risk: a wrong number could send two members to the same seat, or give an index that is no seat at all. The caller uses each entry directly as an index into the seating, so such a mistake would lose a member or write outside the used seats. I therefore make the table and the formula constexpr and have a static_assert walk all eight combinations. It checks that each place gets a valid seat and that no seat is given twice. Since there are 56 places for 56 seats, that also means every seat is covered. The check costs nothing at run time.

What the static_assert cannot show is that a sequence is the intended one, because a permutation in the wrong order would pass. That is a job for tests. For the plain values a test should pin the first line and the start of the second, which is where a wrong line step would show. For the winding values it should compare the whole array, or at least the places on both sides of the first two turns.

AssignSeats needs no new logic. It gives place t the member numbered t and clears the seats past the end of the roster, whatever the sequence is. One visible consequence deserves a comment there. With 12 members under "0s", members 9 to 12 take seats 16 down to 13, so the vacant seats of the second row are 9 to 12. Under "0" the vacant ones are 13 to 16. That is right for a winding walk, and closing the gap from the other side would break the adjacency the order exists for.

I considered giving the winding choice its own field in AssignOptions, but that would also need a new stored key and changes to the declarations. The arr2 text already travels from the state as stored, so the run picks up the new values without further work. The options window probably has to learn to offer them, and whether it keeps a value it does not know when it saves still has to be checked. The comment beside the declarations that speaks of four fixed sequences should also be brought up to date later.

The draws of random mode are not involved, since the number sequence is built without any random source and I touch no step that takes a draw. A useful regression test is the full plain sequences for "0" to "3", plus one unknown value and the empty string, all of which must give the same 56 seats as before. Next to those, "0s" to "3s" should each contain every seat exactly once, with any two successive places on adjoining seats.

@@ -1,6 +1,7 @@
 /*
  * Turns a roster, seat conditions and options into a seating. In number order the members simply
- * follow a seat sequence. In random mode the conditions are checked, members get random keys and
+ * follow a seat sequence, one of four that start each line of seats from the same side or the
+ * winding form of one. In random mode the conditions are checked, members get random keys and
  * are sorted by them, ties are shuffled, the plan is filled around fixed and empty seats, and the
  * boy/girl pattern exchanges free seats; seat rules come last. The draws are taken from one source
  * in that order, so changing their order or number changes the seating a given seed produces.
@@ -17,7 +18,9 @@
 
 using SeatGrid::CondKind;
 using SeatGrid::KindOf;
+using SeatGrid::RowCount;
 using SeatGrid::SeatCount;
+using SeatGrid::SeatsPerRow;
 
 namespace {
 
@@ -34,6 +37,30 @@
 {
     return m >= 1 && m <= ClampedCount(roster.count) ? roster.sex[m] : qint16(0);
 }
+
+// A number order walks the plan in lines of seats, either the rows or the columns.
+struct NumberOrder {
+    int firstSeat = 0;  // the seat the first line starts on
+    int seatStep = 0;   // from one seat of a line to the next
+    int lineStep = 0;   // from the start of one line to the start of the next
+    int lineSeats = 1;  // the number of seats in a line
+    bool winds = false; // every second line runs back the other way
+};
+
+// The plain orders; the index is the digit stored in OptArr2.
+constexpr std::array<NumberOrder, 4> NumberOrders{{
+    // "0": 1, 2, ..., 8, then 9, 10, ..., 16.
+    {1, 1, SeatsPerRow, SeatsPerRow},
+    // "1": each row backwards, 8 down to 1, then 16 down to 9.
+    {SeatsPerRow, -1, SeatsPerRow, SeatsPerRow},
+    // "2": steps of eight, 1, 9, ..., 49, then 2, 10, ..., 50.
+    {1, SeatsPerRow, 1, RowCount},
+    // "3": 8, 16, ..., 56, then 7, 15, ..., 55, ending with 1, 9, ..., 49.
+    {SeatsPerRow, SeatsPerRow, -1, RowCount},
+}};
+
+// Follows the digit of a plain order to name its winding form, as in "0s".
+constexpr QLatin1Char WindingMark('s');
 
 using SeatSet = std::array<int, SeatCount / 2>;
 
@@ -59,6 +86,60 @@
 }
 
 bool ZeroOrOne(const QString &v) { return v == QLatin1String("0") || v == QLatin1String("1"); }
+
+// The seat of place t = 1..56. A line that runs back is counted from its far end: in "0s" place 8
+// is seat 8 and place 9 is seat 16, right behind it.
+constexpr int SeatAt(const NumberOrder &order, int t)
+{
+    const int line = (t - 1) / order.lineSeats;
+    const int place = (t - 1) % order.lineSeats;
+    const bool back = order.winds && line % 2 != 0;
+    const int along = back ? order.lineSeats - 1 - place : place;
+    return order.firstSeat + line * order.lineStep + along * order.seatStep;
+}
+
+constexpr bool TakesEverySeatOnce(const NumberOrder &order)
+{
+    std::array<bool, SeatCount + 1> taken{};
+    for (int t = 1; t <= SeatCount; ++t) {
+        const int seat = SeatAt(order, t);
+        if (!SeatGrid::IsSeat(seat) || taken[seat])
+            return false;
+        taken[seat] = true;
+    }
+    return true;
+}
+
+constexpr bool NumberOrdersAreComplete()
+{
+    for (NumberOrder order : NumberOrders) {
+        if (!TakesEverySeatOnce(order))
+            return false;
+        order.winds = true;
+        if (!TakesEverySeatOnce(order))
+            return false;
+    }
+    return true;
+}
+
+// The seats index the seating directly, so a wrong number in the table must not get past here.
+static_assert(NumberOrdersAreComplete(), "a number order must take every seat exactly once");
+
+// The order an OptArr2 text stands for. Only the exact texts "0" to "3" and "0s" to "3s" are
+// known; any other value gives the plain order "3".
+NumberOrder OrderOf(const QString &optArr2)
+{
+    for (int k = 0; k < int(NumberOrders.size()); ++k) {
+        const QString plain = QString::number(k);
+        const QString winding = plain + WindingMark;
+        if (optArr2 != plain && optArr2 != winding)
+            continue;
+        NumberOrder order = NumberOrders[k];
+        order.winds = optArr2 == winding;
+        return order;
+    }
+    return NumberOrders.back();
+}
 
 void Exchange(Seating &seating, int i, int j)
 {
@@ -214,27 +295,9 @@
 std::array<int, 57> NumberOrderSequence(const QString &optArr2)
 {
     std::array<int, 57> seq{};
-    int t = 1;
-    if (optArr2 == QLatin1String("0")) {
-        for (int s = 1; s <= SeatCount; ++s)
-            seq[t++] = s;
-    } else if (optArr2 == QLatin1String("1")) {
-        // Each group of eight runs backwards: 8 down to 1, then 16 down to 9.
-        for (int k = 0; k <= 6; ++k)
-            for (int j = 1; j <= 8; ++j)
-                seq[t++] = 8 * k + 9 - j;
-    } else if (optArr2 == QLatin1String("2")) {
-        // Steps of eight: 1, 9, ..., 49, then 2, 10, ..., 50.
-        for (int k = 0; k <= 7; ++k)
-            for (int s = k + 1; s <= k + 49; s += 8)
-                seq[t++] = s;
-    } else {
-        // Any other value lands here: 8, 16, ..., 56, then 7, 15, ..., 55, ending with 1, 9, ...,
-        // 49.
-        for (int k = 0; k <= 7; ++k)
-            for (int s = 8 - k; s <= 56 - k; s += 8)
-                seq[t++] = s;
-    }
+    const NumberOrder order = OrderOf(optArr2);
+    for (int t = 1; t <= SeatCount; ++t)
+        seq[t] = SeatAt(order, t);
     return seq;
 }
 
@@ -399,6 +462,8 @@
     result.roster.count = qint16(ClampedCount(roster.count));
 
     if (!options.randomMode()) {
+        // A roster that ends inside a line running back leaves the near end of that line vacant:
+        // with "0s" members 9 to 12 of 12 take seats 16 down to 13, and 9 to 12 stay free.
         const std::array<int, 57> seq = NumberOrderSequence(options.arr2);
         for (int t = 1; t <= SeatCount; ++t) {
             result.seating.name[seq[t]] = NameOfMember(roster, t);
